Finding the downloads folder does more string work than the answer needs. The user-dirs.dirs text is cut into a separate string for every line, and a path is built for each valid XDG_DOWNLOAD_DIR line although only the last one counts. The home, config and cache lookups also copy each environment value before deciding what to return. Please make these lookups avoid the needless copies, so that their cost stays low even for a user-dirs.dirs near the size limit. Every result and error text must stay exactly as it is today.

DownloadDirFromUserDirs does its work in the most expensive order. It calls Split on the whole text, which returns a vector holding one std::string per line, and only then looks at the lines. Most lines of such a file are probably comments or other keys, so nearly all of those strings are created, trimmed, rejected and destroyed. The parser needs none of them as owned strings, because TrimSpace, starts_with and substr all work on a std::string_view.

The second cost is in how the winner is chosen. The loop runs forwards and overwrites found whenever a valid line turns up, because a later valid line replaces an earlier one. Each valid line therefore builds a full path, and every path but the last is thrown away. The rule itself is right and has to stay, but it also says where to look: the last valid line is the first valid one met when reading from the end. A search in that direction can stop as soon as it has an answer.

So I walk the text backwards with rfind on the newline character. Each turn takes the part after the last newline as the current line and shortens text to what stands before that newline. When there is no newline left, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, so the line starts at the beginning and text becomes empty, which ends the loop. Each character is scanned for a newline at most once, so the walk stays linear in the size of the text, which kUserDirsMaxBytes puts at 64 KiB at most, provided the caller passes it as the read limit, as its name suggests.

I consider searching directly for the key with rfind(kKey), which would skip whole lines at once. A hit could then lie in the middle of a line, for instance inside a comment, so I would have to find the start of the line anyway and check that only white space comes before the key. That is more code and more ways to go wrong for a file of this size. Going line by line keeps the existing checks on the key and the quotes as they are.

The separate test for empty lines and for '#' becomes unnecessary. An empty line cannot start with XDG_DOWNLOAD_DIR=, and neither can a line whose first character is '#', so the starts_with check already rejects both. A value that is quoted but is neither $HOME, $HOME/ plus a rest, nor an absolute path leaves found alone today. In the new loop it has to continue to the line before it, otherwise a malformed last line would hide a valid earlier one. That is what the final else branch is for.

Take home as "/home/u" and a text of three lines, each ended by a newline: XDG_DOWNLOAD_DIR="$HOME/Old/", then XDG_DOWNLOAD_DIR="/data/dl/", then XDG_DOWNLOAD_DIR=broken. Today Split yields four strings, the last one empty. found becomes "/home/u/Old/" and then "/data/dl/", the third line fails the quote check, and the trailing slash is dropped to give "/data/dl". With the backward walk the empty tail and the broken line are skipped, the second line gives "/data/dl/", the slash is dropped, and "/data/dl" is returned without the first line being examined at all.

The environment lookups have a smaller version of the same waste. Getenv copies the value into a std::string. UserConfigDir and UserCacheDir then test that copy, and in the $HOME case they build a second string from it. With $HOME set to "/home/u" and no $XDG_CONFIG_HOME, the present code creates "/home/u" and then "/home/u/.config". If Getenv returns a std::string_view, only the final string is created. For short paths the copy may fit in the string's inline buffer and cost little, so the gain here is modest, but the change is simple.

Returning a view raises the question of lifetime. The pointer from std::getenv stays valid until the environment is modified, and these functions do nothing between the lookup and the return that modifies it. Each of them returns an owned std::string, so no view reaches a caller. That matters because the client appends "/calvane/deployment.env" to the config folder and the tests compare the results by value. I put a comment on Getenv so that nobody stores the view later.

A std::string and a std::string_view cannot be joined with operator+ before C++26, and std::string(h) + "/.config" might allocate twice. A small Concat that reserves the full length first solves both, and the $HOME expansion in the parser can use it as well. The parser can then take home as a view, and a caller that passes a std::string still compiles.

The existing tests already cover the defaults, the relative $XDG_CONFIG_HOME and a table of user-dirs.dirs texts. The cases worth pinning down for this change are a valid line followed by a malformed one, two valid lines where the later one must win, a text without a final newline, a valid entry on the very first line, and a text with no matching key. A value of "/" should also stay "/", since the slash trimming stops at one character. All of these give the same result before and after, which is the point of the change.

@@ -7,6 +7,7 @@
 #include "platform/folders.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -18,63 +19,78 @@
 // user-dirs.dirs is a small shell fragment; anything bigger is not one.
 constexpr int64_t kUserDirsMaxBytes = 64 * 1024;
 
-std::string Getenv(const char* name) {
+// a followed by b, with at most one allocation.
+std::string Concat(std::string_view a, std::string_view b) {
+  std::string s;
+  s.reserve(a.size() + b.size());
+  s.append(a).append(b);
+  return s;
+}
+
+// Empty when unset. The view points into the environment: copy it to keep it.
+std::string_view Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: a double-quoted
 // "$HOME/..." or absolute path; empty when absent or of another form.
-std::string DownloadDirFromUserDirs(std::string_view text, const std::string& home) {
-  // A later valid line replaces an earlier one, as in a shell; malformed lines are skipped.
-  std::string found;
-  for (const auto& raw : Split(text, "\n")) {
-    std::string_view line = TrimSpace(raw);
-    if (line.empty() || line[0] == '#') continue;
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+std::string DownloadDirFromUserDirs(std::string_view text, std::string_view home) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+  // The last valid line counts, as in a shell, so the lines are tried from the end and the first
+  // valid one met is the answer; malformed lines are skipped.
+  while (!text.empty()) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts the text.
+    const size_t start = text.rfind('\n') + 1;
+    const std::string_view line = TrimSpace(text.substr(start));
+    text = text.substr(0, start > 0 ? start - 1 : 0);
     if (!line.starts_with(kKey)) continue;
     std::string_view v = line.substr(kKey.size());
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
     v = v.substr(1, v.size() - 2);
+    std::string dir;
     if (v.starts_with("$HOME/") || v == "$HOME") {
       // "$HOME" is five characters, so "$HOME/Files" with home "/home/u" becomes "/home/u/Files".
-      found = home + std::string(v.substr(5));
+      dir = Concat(home, v.substr(5));
     } else if (v.starts_with("/")) {
-      found = std::string(v);
+      dir = std::string(v);
+    } else {
+      continue;
     }
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return found;
+  return {};
 }
 
 }  // namespace
 
 Result<std::string> UserHomeDir() {
-  std::string h = Getenv("HOME");
+  std::string_view h = Getenv("HOME");
   if (h.empty()) return Fail("$HOME is not defined");
-  return h;
+  return std::string(h);
 }
 
 Result<std::string> UserConfigDir() {
-  std::string x = Getenv("XDG_CONFIG_HOME");
+  std::string_view x = Getenv("XDG_CONFIG_HOME");
   if (!x.empty()) {
     if (x[0] != '/') return Fail("path in $XDG_CONFIG_HOME is relative");
-    return x;
+    return std::string(x);
   }
-  std::string h = Getenv("HOME");
+  std::string_view h = Getenv("HOME");
   if (h.empty()) return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return h + "/.config";
+  return Concat(h, "/.config");
 }
 
 Result<std::string> UserCacheDir() {
-  std::string x = Getenv("XDG_CACHE_HOME");
+  std::string_view x = Getenv("XDG_CACHE_HOME");
   if (!x.empty()) {
     if (x[0] != '/') return Fail("path in $XDG_CACHE_HOME is relative");
-    return x;
+    return std::string(x);
   }
-  std::string h = Getenv("HOME");
+  std::string_view h = Getenv("HOME");
   if (h.empty()) return Fail("neither $XDG_CACHE_HOME nor $HOME are defined");
-  return h + "/.cache";
+  return Concat(h, "/.cache");
 }
 
 Result<std::string> DownloadsDir() {
